The whole-game tests repeat their setup. Both tests that run in two halves work out their share of the games and their seed with the same arithmetic, written out twice. Three tests also turn drawing off before the games and must remember to turn it back on by hand afterwards, so an exception during play would leave it off for whatever test runs next in the process. State the split into halves once, and make sure drawing always comes back when a test ends. The environment variables, default game counts and seeds, checks and printed lines must stay as they are.

Two parameterised tests, the one for the random player and the one for the computer players, open with the same derivation. Each takes `half` from `GetParam()`, computes its games as the configured count plus one minus `half`, divided by two, and computes its seed as `OBROTNIK_SEED` plus `half`. Only the name of the count variable and the two defaults differ. The comment above the `RulesWholeGame` fixture describes the halves, but the fixture itself is empty, so the rule it describes lives in the test bodies instead.

The rounding is the part that is easy to get wrong in one copy. With `OBROTNIK_GAMES` unset the count is 3, so half 0 plays (3 + 1 - 0) / 2 = 2 games and half 1 plays (3 + 1 - 1) / 2 = 1. With the computer's default of 2, the halves play 3 / 2 = 1 and 2 / 2 = 1. If someone changed the expression in one test only, that test could play too many or too few games in total, and its own `EXPECT_EQ(tally.games, games)` would not notice, because it compares against the same miscounted share.

The second repetition is the pair of `skip_drawing` calls around `play_games`, which appears in three tests. The flag is global: while it is set, the drawing helpers draw nothing anywhere. A fatal assertion inside `play_games` only returns from that function, so the restoring call still runs. An exception is different: it leaves the test body before `skip_drawing(false)`, and GoogleTest by default catches it and goes on to the next test. A later test that compares pictures in that process would then probably have nothing real to compare.

For the halves, the natural home is the fixture, since `GetParam()` belongs to it and both tests already derive from it. I add `games_of_half`, which takes the variable's name and its default, and `seed_of_half`, which takes only a default because both tests read the same `OBROTNIK_SEED`. A free function taking `half` would also work, but each test would still have to fetch the parameter and pass it along. The arithmetic and the conversion to `unsigned` are carried over unchanged, so the default seeds of the random player are still 20240611 and 20240612.

For the drawing, I use a small guard, `SkipDrawing`, whose constructor calls `skip_drawing` and whose destructor calls `skip_drawing(false)`. Another option is a flag on `play_games`, but that function already has six parameters, the last two with defaults, and another boolean would make the calls harder to read. The guard also suits the random player's test, where skipping depends on `OBROTNIK_SKIP_DRAWING`: it takes a `bool` that defaults to true, and with the variable unset it passes false, exactly as the direct call does now.

Lifetime needs a little care. The guard now lasts until the end of the test body rather than ending straight after `play_games`, so the closing expectations and the `printf` calls run while drawing is still skipped. They read the tally, the recorded phrases and the virtual clock, and none of them draws, so nothing they check or print changes. Because each guard is declared after `TestGame test`, it is destroyed first, and drawing is on again before the `TestGame` is torn down, the same order as today. I delete its copy operations, since a copy that ended early would turn drawing back on in the middle of a game.

In the computer players' test the guard takes the place of the first `skip_drawing` call, after `seed_computer(seed)`, so the order in which things are set up does not move. The comments that explain why each test plays undrawn stay true, and so does the one about the halves and the two processes sharing them.

No new test case is needed, because the existing tests exercise both pieces directly. What they should keep pinning down is that each half finishes exactly its share of games, and that for the same variables each half plays with the same seed as before. A long run with an odd game count is covered by the same expression, with half 0 taking the extra game.

@@ -37,6 +37,15 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// While one of these lives nothing is drawn (or, given false, everything is
+// as usual); drawing is on again once it is gone, however the test ends.
+struct SkipDrawing {
+    explicit SkipDrawing(bool skip = true) { skip_drawing(skip); }
+    ~SkipDrawing() { skip_drawing(false); }
+    SkipDrawing(const SkipDrawing &) = delete;
+    SkipDrawing &operator=(const SkipDrawing &) = delete;
+};
+
 // The player's hand on the mouse: a gesture puts the pointer somewhere with
 // some buttons down for a number of captures, then lets go. Captures made by
 // the game's own loops (the wheel's charge, the solve button's release wait)
@@ -363,20 +372,32 @@
 
 // The games are played in two halves, each with a seed of its own, so that
 // two processes can share them.
-class RulesWholeGame : public ::testing::TestWithParam<int> {};
+class RulesWholeGame : public ::testing::TestWithParam<int> {
+protected:
+    // This half's share of the games the variable `name` asks for; the
+    // first half plays the odd one.
+    int games_of_half(const char *name, int fallback) const
+    {
+        return (env_or(name, fallback) + 1 - GetParam()) / 2;
+    }
+
+    // This half's seed: OBROTNIK_SEED, or `fallback`, plus the half.
+    unsigned seed_of_half(int fallback) const
+    {
+        return unsigned(env_or("OBROTNIK_SEED", fallback)) + GetParam();
+    }
+};
 
 TEST_P(RulesWholeGame, RandomPlayerPlaysWholeGames)
 {
     TestGame test;
     ASSERT_FALSE(test.really_present);
-    const int half = GetParam();
-    const int games = (env_or("OBROTNIK_GAMES", 3) + 1 - half) / 2;
-    const unsigned seed = unsigned(env_or("OBROTNIK_SEED", 20240611)) + half;
+    const int games = games_of_half("OBROTNIK_GAMES", 3);
+    const unsigned seed = seed_of_half(20240611);
     // A soak of thousands of games checks the rules alone (scripts/soak).
-    skip_drawing(env_or("OBROTNIK_SKIP_DRAWING", 0) != 0);
+    const SkipDrawing undrawn(env_or("OBROTNIK_SKIP_DRAWING", 0) != 0);
     Tally tally;
     play_games(test, seed, games, tally);
-    skip_drawing(false);
     EXPECT_EQ(tally.games, games);
     EXPECT_EQ(tally.stages, 3 * games);
     EXPECT_GT(tally.spins, 0);
@@ -418,10 +439,9 @@
         stage_seen = game.stage_no;
     };
     // Only the phrases drawn for each stage matter here, not the pictures.
-    skip_drawing(true);
+    const SkipDrawing undrawn;
     Tally tally;
     play_games(test, 20261217, 3, tally, from_the_folder);
-    skip_drawing(false);
     EXPECT_EQ(tally.stages, 9);
     // No puzzle comes back before the others of its category were played.
     for (const auto &[category, puzzles] : drawn)
@@ -443,9 +463,8 @@
 TEST_P(RulesWholeGame, ComputerPlayersPlayWholeGames)
 {
     TestGame test;
-    const int half = GetParam();
-    const int games = (env_or("OBROTNIK_COMPUTER_GAMES", 2) + 1 - half) / 2;
-    const unsigned seed = unsigned(env_or("OBROTNIK_SEED", 20261217)) + half;
+    const int games = games_of_half("OBROTNIK_COMPUTER_GAMES", 2);
+    const unsigned seed = seed_of_half(20261217);
     const char *levels = std::getenv("OBROTNIK_COMPUTER");
     std::string words = levels && *levels ? levels : "hard,easy,easy";
     for (int player = 0; player < PLAYER_COUNT; ++player) {
@@ -457,10 +476,9 @@
                                                        : LEVEL_NORMAL;
     }
     seed_computer(seed);
-    skip_drawing(true);
+    const SkipDrawing undrawn;
     Tally tally;
     play_games(test, seed, games, tally, nullptr, false);
-    skip_drawing(false);
     EXPECT_EQ(tally.games, games);
     std::vector<int> spins = tally.spins_by_stage;
     std::sort(spins.begin(), spins.end());
